Checking one web address currently means reading it twice. IsLoopbackAddress and IsPrivateServiceAddress first have IsWebAddress parse the text with libcurl and discard the result, then parse the same text again to get at the scheme and host. The ASCII lower-casing is also written out twice. As a result, the rules for accepting an address and the rules for judging it work from separate parses that have to be kept in step by hand. Please have each address check work from a single parse. Every address must get the same answer as today.

The address checks in this file answer three questions: whether a text is a web address, whether it points at the loopback interface, and whether it is acceptable as a service address. All three need the same groundwork. The text has to be free of blanks and control characters, libcurl has to parse it, the scheme has to be http or https, and a host has to be present. Today that groundwork sits inside IsWebAddress, which returns only a bool.

Because a bool carries no scheme or host, the other two functions cannot build on the work already done. ParseWebAddress shows the consequence: it calls IsWebAddress, which creates a CURLU handle, parses the text and frees the handle on return. It then creates a second handle and parses the same text again. Its own comment admits as much, saying that the accepted text is parsed a second time to hand its parts to the caller.

The cost in time is small, and I would not make this change for speed. What bothers me is that the acceptance rules and the later decisions rest on two separate parses. They agree only because both calls pass the same text and the same flags value of 0 to curl_url_set. If someone later changes a flag in one place and forgets the other, an address could be accepted under one reading and judged under another, and nothing in the code would point at the mismatch.

There is a smaller duplication of the same kind. IsWebAddress lower-cases its prefix with a loop, and IsLoopbackHost lower-cases the host with std::transform and a lambda. Both contain the same expression for mapping A to Z onto a to z. IsLoopbackHost even takes its argument by value purely so that it can do this. Case handling is part of reading an address, so it belongs with the parse and not with one of the questions asked afterwards.

I therefore turn the dependency around. ParseWebAddress becomes the function that holds the acceptance rules, and it returns a std::optional of a small struct, WebAddress, with the scheme and the lower-cased host. IsWebAddress then only asks whether there is a value. IsLoopbackAddress and IsPrivateServiceAddress look at the fields of that value, so every decision rests on the parse that accepted the address.

One alternative is to keep returning the CURLU handle, as ParseWebAddress does now, and simply move the rules into it. That would remove the second parse, but each caller would still extract parts by hand. UrlPart returns an empty string on failure, so callers would still hold a value that might be missing. With plain strings, the host is known to be non-empty once the optional has a value, and the handle does not outlive the function that needs it.

Another possibility is to pass an optional output parameter through IsWebAddress. I rule that out because the function is called from other files with a single string, and its declaration should stay as it is. The struct and the parser can live in the unnamed namespace, so the three public functions keep their signatures. Callers elsewhere, such as the HTTP transport and the main window, need no adjustment.

The order of the checks stays as it is now. The byte loop runs first, then the handle is created and the text parsed, then the scheme is compared, then the text prefix is examined, and the host comes last. An empty string passes the byte loop, since there is nothing to inspect, and is refused by the url.empty() test before curl_url_set is called. Bytes above 0x7F are still left to the parser.

The prefix check needs some care, because it is where curl and a browser disagree. At present the code takes scheme.size() + 3 characters from the text, lower-cases them and compares them with the scheme followed by "://". I build that expected string first and take as many characters as it has, which is the same count. For "http:host" the seven characters taken are "http:ho", which differ from "http://", so the address is refused both before and after.

The triple slash case behaves the same way. For "https:///x" the prefix "https://" matches, and it is eight characters long. The character at index 8 is another slash, so the result is false under the present lines and under the new ones. A bare "https://" would be caught by the size comparison if curl accepted it at all. I keep both conditions in the same if statement as the prefix comparison, so the reason for them stays in one place.

As a positive example, take "HTTP://LOCALHOST/api" passed to IsPrivateServiceAddress. Assuming curl reports the scheme as "http", which it probably does for any casing, the present code parses the text twice and fetches the scheme and the host twice each. IsLoopbackHost then turns "LOCALHOST" into "localhost" and the answer is true. With the new code there is one parse, each part is fetched once, address->host is already "localhost", and the answer is still true.

IsLoopbackHost now relies on its caller for lower case, so its comment has to say so, and it can take the host by const reference. Its comparisons with "localhost" and "[::1]" stay as they are, as does the dotted decimal test, because digits and dots are unaffected by case. The only hosts it receives come from WebAddress, whose field comment states the casing. I also bring the comment at the top of the file into line, since it describes ParseWebAddress as reusing IsWebAddress, which will no longer be true.

IsPrivateServiceAddress becomes a single expression: there is an address, and either its scheme is "https" or its host is loopback. The parentheses around the second half matter, because without them an empty optional would fall through to the loopback test and be dereferenced. Memory handling stays with the unique_ptr deleters, so the handle is released on every early return inside ParseWebAddress. If an allocation inside curl fails, the outcome is still a refusal.

Tests should pin down that the answers do not move. The existing table for IsWebAddress is the natural place for "http:host", "https:///x", an empty string and a text containing a space, all expected to be false. For the other two functions I would check mixed case, such as "http://LocalHost/" being loopback, and "http://127.0.0.1/" being accepted as a service address. An ftp address should be refused by all three functions, which shows that they share one set of acceptance rules.

@@ -1,9 +1,10 @@
 /*
  * Checks what the account service hands back: the first bytes of pictures, web addresses and
  * version strings. Addresses go through libcurl's URL parser, wrapped in unique_ptr deleters so
- * that each parsed handle and each extracted part is freed. IsWebAddress adds text checks for
- * cases where curl and a browser would read an address differently. ParseWebAddress reuses it
- * before the loopback and https checks look at the parsed parts. Versions are split into numbers
+ * that each parsed handle and each extracted part is freed. ParseWebAddress is the one reading of
+ * an address: it adds text checks for cases where curl and a browser would read an address
+ * differently, and hands back the scheme and the lower-cased host. The web, loopback and https
+ * checks all decide on that one result. Versions are split into numbers
  * stripped of leading zeros and compared as decimal strings, so parts of any length compare
  * without overflow.
  */
@@ -25,6 +26,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Touches A to Z only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -43,6 +52,44 @@
     // after the copy is made.
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// The parts of an accepted web address that the checks decide on.
+struct WebAddress {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // never empty, in lower case
+};
+
+// Reads an absolute http or https address with a host; nothing for any other text.
+std::optional<WebAddress> ParseWebAddress(const std::string& url) {
+    // Blanks, control characters and DEL are refused before curl sees the text, and bytes above
+    // 0x7F are left to the parser.
+    for (const unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7F) {
+            return std::nullopt;
+        }
+    }
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (!parsed || url.empty() || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    WebAddress address;
+    address.scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    if (address.scheme != "http" && address.scheme != "https") {
+        return std::nullopt;
+    }
+    // "http:host" parses here but means something else to a browser: insist on "scheme://".
+    // curl reads "https:///x" as host "x", a browser as no host: take neither.
+    const std::string prefix = address.scheme + "://";
+    if (ToLowerAscii(url.substr(0, prefix.size())) != prefix || url.size() <= prefix.size() ||
+        url[prefix.size()] == '/') {
+        return std::nullopt;
+    }
+    address.host = ToLowerAscii(UrlPart(parsed.get(), CURLUPART_HOST));
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // The version's numbers without leading zeros; nothing when the text is not a dotted version.
@@ -92,39 +139,13 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-    // Blanks, control characters and DEL are refused before curl sees the text, and bytes above
-    // 0x7F are left to the parser.
-    for (const unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || url.empty() || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") {
-        return false;
-    }
-    // "http:host" parses here but means something else to a browser: insist on "scheme://".
-    std::string prefix = url.substr(0, scheme.size() + 3);
-    for (char& c : prefix) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // curl reads "https:///x" as host "x", a browser as no host: take neither.
-    if (prefix != scheme + "://" || url.size() <= prefix.size() || url[prefix.size()] == '/') {
-        return false;
-    }
-    return !UrlPart(parsed.get(), CURLUPART_HOST).empty();
+    return ParseWebAddress(url).has_value();
 }
 
 namespace {
 
-// The host is taken by value so it can be lower-cased, which lets "LOCALHOST" match.
-bool IsLoopbackHost(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+// Expects the host in lower case, as ParseWebAddress gives it, which lets "LOCALHOST" match.
+bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") {
         return true;
     }
@@ -137,34 +158,16 @@
            parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
-// The parts of a web address; null for anything else.
-std::unique_ptr<CURLU, CurlUrlDeleter> ParseWebAddress(const std::string& url) {
-    // IsWebAddress frees its own parse, so the accepted text is parsed a second time to hand its
-    // parts to the caller.
-    if (!IsWebAddress(url)) {
-        return nullptr;
-    }
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return nullptr;
-    }
-    return parsed;
-}
-
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& url) {
-    const auto parsed = ParseWebAddress(url);
-    return parsed && IsLoopbackHost(UrlPart(parsed.get(), CURLUPART_HOST));
+    const auto address = ParseWebAddress(url);
+    return address && IsLoopbackHost(address->host);
 }
 
 bool IsPrivateServiceAddress(const std::string& url) {
-    const auto parsed = ParseWebAddress(url);
-    if (!parsed) {
-        return false;
-    }
-    return UrlPart(parsed.get(), CURLUPART_SCHEME) == "https" ||
-           IsLoopbackHost(UrlPart(parsed.get(), CURLUPART_HOST));
+    const auto address = ParseWebAddress(url);
+    return address && (address->scheme == "https" || IsLoopbackHost(address->host));
 }
 
 bool IsNewerVersion(const std::wstring& candidate, const std::wstring& running) {
